Several installer pane tests assert that a status, a text or a sheet does not reach the page, but never confirm that the polling thread read the state in question. If no poll reads it, or polling stops early, those assertions still pass and prove nothing. Make the tests that publish a state which must stay off the page, and the Show helper, fail when the pane did not poll that state. Where a status is gone before the next poll, confirm that no poll read it. Also cover a complete change published right after a read, which must be shown.

The weakness is in what these tests take for granted. The comment on Show says that it sets a status and waits until the pane polled it, but the body only calls manager->Set and then DriveFor(250). Nothing there looks at whether a poll took place. The helper relies on 250 ms of virtual time being enough, and it says nothing when that assumption fails.

For a test that expects a new headline this hardly matters, because a missed poll leaves the old headline and the comparison fails. It matters for the tests that expect nothing to change. AStatusIsShownWithTheTextsPublishedWithIt publishes status 12 with an empty action text and then expects the headline to stay at StatusTalkingTo. A pane that read the snapshot and left it out passes that check, and so does a pane that never read the snapshot at all.

AChangeRightAfterAReadIsNotMixedIntoThatPoll has the same problem in a sharper form. It registers a change to run after the n-th read and then drives for 100 * n + 250 ms. Take n equal to 3, so the span is 550 ms. If only two reads happen in that span, the change never runs, status 12 is never published, and the headline and the device list are both still as they were. Today every expectation in that round passes, although the interleaving the test is named after never took place.

DriveFor itself cannot reveal this. It discards the result of Drive, and Drive also returns once no task or polling thread runs any more. A span of 2000 or 3000 ms can therefore end early without a sound, and an expectation that no sheet was shown during it then covers less time than it appears to.

The evidence I need already passes through ScriptedManager. Its GetProgress override sees each snapshot that is read through it, and it already takes mHookLock to count down to the scripted change. I count the reads there, per status, in a map guarded by the same lock, and let the tests ask for the count through PollsOf. The count is taken from the snapshot that is returned, so it describes what the reader really received and not what the manager holds by then.

Not every read comes from the polling thread, since a test may ask the manager for its status directly. Such a read must not count as a poll, so I compare the calling thread's id with the main thread's and count only reads made elsewhere. The id is captured during static initialisation, which avoids any assumption about the thread that constructs a manager. The scripted Run does not need to be excluded, because as far as I know it reads only its own flags and state, never the progress.

On top of the count I want one fixture helper, DriveWhilePolled. It notes the count for a status, drives for the given span, and then expects two things: that polling has not ended, and that the count has grown. The first catches a span that was cut short because the polling stopped, and the second catches a status that no poll read. Show goes through this helper, so its comment becomes something the code checks.

I considered making DriveFor itself strict, but that would be wrong for spans that are meant to run with nothing left to drive, such as serving the main loop after a page has been deleted. I also considered demanding an exact number of polls per span. The pane polls every 100 ms, so such a number can be derived, but it would tie these tests to the alignment of the last poll with the end of the span. Asking for at least one further poll is enough for what they claim.

StatusBetweenTwoPollsIsNeverShown needs the opposite proof. It sets status 4 and then status 3 while the poller sleeps, and expects that the headline for status 4 never appears. With the count I can state the premise directly: PollsOf for the short-lived status must be the same before and after, while status 3 must be polled during the 500 ms. I also run the case for status 12, because neither of those two headlines should have been shown earlier in that test.

The empty action text deserves more than one status as well. At present only status 12 is published that way. I go through 2, 4, 6 and 12, and after each one I expect the headline and the details text to be unchanged. Status 12 stays last, so the complete change to status 4 that follows starts from the same situation as before, and the existing expectations on the device list keep their meaning.

The two sheet tests gain from the same helper. After the manager settles its question and moves on to status 4, the 2000 ms without a sheet count only if the pane kept polling and read status 4. In the test about a request left by an earlier run, the 3000 ms span likewise has to include a poll that read status 3.

That second test has a further false premise. Deleting the earlier page deletes its manager too, yet the fixture's manager pointer keeps the old address. The non-null check on manager that precedes Show, which is probably the one Enter makes, then passes on a stale pointer even if no new manager was made. Setting manager to nullptr right after the deletion gives that check its meaning back, and the deleted object can no longer be reached through the pointer.

Proving that an incomplete change is left out should be paired with proof that a complete one gets through. I add a test that publishes status 4 with a non-empty action text and its own device list right after the n-th read, again for n from 1 to 5. For n equal to 1 the first read falls within 100 ms, which leaves at least two more polls inside the 350 ms span. By the end the headline must be StatusBeginningUpdate and the device list must be "starting\n". A Show(3) then restores the starting point for the next round.

With these checks, the failing round I described for n equal to 3 no longer passes: PollsOf(12) does not grow, and the helper reports that no poll read status 12. When everything works, the same round sees the change run by 300 ms and further polls read status 12 before 550 ms, so the expectations hold. The existing expectations all remain. The pane itself does not change, and neither does the order in which the manager publishes.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace installer;
@@ -74,12 +76,23 @@
         mReadsLeft = n;
         mAfterRead = std::move(change);
     }
+    // How many polls read a progress with this status. A poll is a read on
+    // any thread but the main one: the test's own reads are not counted.
+    size_t PollsOf(int32_t status) const
+    {
+        std::lock_guard<std::mutex> lock(mHookLock);
+        const auto found = mPolls.find(status);
+        return found == mPolls.end() ? 0 : found->second;
+    }
+    static inline const std::thread::id sMainThread = std::this_thread::get_id();
     Progress GetProgress() const override
     {
         const Progress progress = CFirmwareUpdateManager::GetProgress();
         std::function<void()> change;
         {
             std::lock_guard<std::mutex> lock(mHookLock);
+            if (std::this_thread::get_id() != sMainThread)
+                ++mPolls[progress.status];
             if (mAfterRead && --mReadsLeft == 0)
                 change = std::exchange(mAfterRead, nullptr);
         }
@@ -96,6 +109,7 @@
 private:
     std::atomic<bool> mEnd{false};
     mutable std::mutex mHookLock;
+    mutable std::map<int32_t, size_t> mPolls; // by the status read; under mHookLock
     mutable int mReadsLeft = 0;
     mutable std::function<void()> mAfterRead;
 };
@@ -139,11 +153,21 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(Drive([&] { return Pane()->uiHeadlineText.stringValue() == Text("StatusScanning"); }));
     }
-    // Sets a status and waits until the pane polled it.
+    // Drives for a span of virtual time in which the pane must poll `status`
+    // and must not stop polling: what is missing on the page afterwards was
+    // read and left out, not missed.
+    void DriveWhilePolled(int32_t status, uint64_t ms)
+    {
+        const size_t before = manager->PollsOf(status);
+        DriveFor(ms);
+        EXPECT_FALSE(Pane()->PollingEnded()) << "the polling ended within the span";
+        EXPECT_GT(manager->PollsOf(status), before) << "no poll read status " << status;
+    }
+    // Sets a status and drives until the pane polled it, which is checked.
     void Show(int32_t status, uint64_t step = 0, uint64_t total = 100)
     {
         manager->Set(status, step, total);
-        DriveFor(250);
+        DriveWhilePolled(status, 250);
     }
     std::string Headline() const { return Pane()->uiHeadlineText.stringValue(); }
     std::string Progress() const { return Pane()->uiTimeLeftText.stringValue(); }
@@ -275,7 +299,7 @@
     EXPECT_TRUE(manager->Settle());
     manager->Set(4);
     mainLoopHeld = false;
-    DriveFor(2000);
+    DriveWhilePolled(4, 2000); // the timer had its chance while the run went on
     EXPECT_TRUE(script::ShownAlerts().empty()) << "a sheet shown for a settled question";
     EXPECT_FALSE(manager->IsSuspended());
 
@@ -305,11 +329,12 @@
     DriveFor(300);
     ASSERT_NE(GUIIdleState.load(), 0) << "the poll did not ask for the sheet";
     WhileTheClockRuns([&] { delete earlier; });
+    manager = nullptr; // deleted with its page: the next page must make its own
     mainLoopHeld = false;
 
     Enter();
     manager->Set(3);
-    DriveFor(3000);
+    DriveWhilePolled(3, 3000);
     EXPECT_TRUE(script::ShownAlerts().empty()) << "a sheet this run never asked for";
     EXPECT_FALSE(manager->IsSuspended());
 }
@@ -365,12 +390,25 @@
 TEST_F(TalvoFlasherPaneTest, StatusBetweenTwoPollsIsNeverShown)
 {
     Enter();
-    Show(3);
-    ASSERT_TRUE(UntilEveryThreadSleeps()); // the poller between two polls
-    manager->Set(4);
-    manager->Set(3); // gone before the next poll
-    DriveFor(500);
-    EXPECT_FALSE(Shown("StatusBeginningUpdate"));
+    struct Case {
+        int32_t status;
+        const char* headline;
+    } cases[] = {
+        {4, "StatusBeginningUpdate"},
+        {12, "StatusNoDevice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Show(3);
+        ASSERT_TRUE(UntilEveryThreadSleeps()); // the poller between two polls
+        const size_t before = manager->PollsOf(c.status);
+        manager->Set(c.status);
+        manager->Set(3); // gone before the next poll
+        DriveWhilePolled(3, 500);
+        EXPECT_EQ(manager->PollsOf(c.status), before) << "a poll read the status in between";
+        EXPECT_FALSE(Shown(c.headline));
+        EXPECT_EQ(Headline(), Text("StatusTalkingTo"));
+    }
     EXPECT_TRUE(Shown("StatusTalkingTo"));
 }
 
@@ -381,8 +419,14 @@
 {
     Enter();
     Show(3);
-    manager->Set(12, 0, 100, "", "not shown\n");
-    DriveFor(250);
+    const std::string details = Pane()->uiDetailsText.stringValue();
+    for (int32_t status : {2, 4, 6, 12}) {
+        SCOPED_TRACE(status);
+        manager->Set(status, 0, 100, "", "not shown\n");
+        DriveWhilePolled(status, 250); // read, and left out
+        EXPECT_EQ(Headline(), Text("StatusTalkingTo"));
+        EXPECT_EQ(Pane()->uiDetailsText.stringValue(), details);
+    }
     EXPECT_EQ(Headline(), Text("StatusTalkingTo"));
     EXPECT_EQ(Pane()->uiDebugOutput.stringValue(), "Talvo ZN (ZNOS 1.0.5)\n");
     manager->Set(4, 0, 100, "Updating 1 Talvo ZN", "Talvo ZN (ZNOS 1.0.5), starting\n");
@@ -403,13 +447,33 @@
         SCOPED_TRACE(n);
         ScriptedManager* m = manager;
         manager->AfterReads(n, [m] { m->Set(12, 0, 100, "", "not shown\n"); });
-        DriveFor(100 * n + 250);
+        DriveWhilePolled(12, 100 * n + 250); // the change was made and read
         EXPECT_EQ(Headline(), Text("StatusTalkingTo"));
         EXPECT_EQ(Pane()->uiDebugOutput.stringValue(), "Talvo ZN (ZNOS 1.0.5)\n");
-        manager->Set(3);
-        DriveFor(250);
+        Show(3);
     }
     EXPECT_FALSE(Shown("StatusNoDevice"));
+}
+
+// The other side of it: a change with an action text, published right after
+// the n-th read, is not lost. A later poll reads it and shows its status
+// together with its device list.
+TEST_F(TalvoFlasherPaneTest, AChangeRightAfterAReadIsShownByALaterPoll)
+{
+    Enter();
+    Show(3);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ScriptedManager* m = manager;
+        manager->AfterReads(n, [m] { m->Set(4, 0, 100, "Updating", "starting\n"); });
+        DriveWhilePolled(4, 100 * n + 250);
+        EXPECT_EQ(Headline(), Text("StatusBeginningUpdate"));
+        EXPECT_EQ(Pane()->uiDetailsText.stringValue(), Text("StatusBeginningUpdateDetails"));
+        EXPECT_EQ(Pane()->uiDebugOutput.stringValue(), "starting\n");
+        Show(3);
+        EXPECT_EQ(Headline(), Text("StatusTalkingTo"));
+        EXPECT_NE(Pane()->uiDebugOutput.stringValue(), "starting\n");
+    }
 }
 
 TEST_F(TalvoFlasherPaneTest, ConnectSheetKeepsTheTextsAndCancelEnds)
